The pointer watch test promises that the UI thread keeps the pace whether or not it was busy for a while, yet it counts passes only after a single busy spell. A pace that is wrong before any spell, or a second round of passes that starts only when spells repeat, goes unnoticed or is blamed on the wrong cause. The test should check the pace before any busy spell, after one long spell and after several shorter ones in a row. It should also confirm that each spell really finished, and that the passes have not ended before the loop does.

The opening comment says that the UI thread keeps the pace whether it was busy for a while or not. The body covers only half of that. It posts one closure that sleeps for 600 ms, runs the loop for 700 ms, and then counts the passes of the following 1000 ms. Nothing counts passes over a stretch that no busy spell came before.

The existing count is sound: at one pass every 50 ms, one second holds about 20 passes, so 22 leaves a little room while a second round would give about 40. The lower limit of 2 shows that the passes still go on. I keep both limits exactly as they are and apply them at more moments, because the bounds are fine and only the situations are too few.

The first new moment is the calm one, right after the reader has its first samples. If two rounds ran from the very start, the present test would count about 40 after the spell and fail, but its name would point at the busy spell. If the spell happened to cure the surplus, the test would pass at about 20. Counting one second beforehand gives about 40 against a limit of 22 in both cases, and the failure names the calm second.

The second new moment comes after repeated spells. Suppose the first spell is handled correctly but each later one leaves an extra round behind. The present test sees one spell, counts about 20 and passes. With three further spells of 200 ms each, the surplus adds up to about 80 passes in a second, which no scheduling jitter could explain. Each of these spells spans several 50 ms periods, so the watch probably gives up on passes during every one of them, as it does during the long one.

There is also a weakness in how the spell itself is staged. The 700 ms run leaves only 100 ms beyond the 600 ms sleep, and nothing records that the sleeping closure finished. If the closure starts 200 ms late, the sleep uses up the whole window, and counting begins with no time for queued work to drain. I want the closure to report its own end, the loop to run until that report arrives, and the 100 ms pause to start only then. The wait is limited to 10 s, so a closure that never runs fails the test instead of hanging it.

The report can be a plain `bool`, because the posted closure and the `run_until` predicate both run on the UI thread, which here is the test's own thread. It should not be a local captured by reference, though. If the wait times out, the helper returns while the closure may still be queued, and a later run of the loop would then write to a dead stack slot. Holding the flag in a `std::shared_ptr` avoids this, and the closure stays copyable, which `post` needs since it takes a `std::function`.

I considered a separate test for each situation, which would give cleaner names. However, the shell is described as one application per process, and each test would need its own harness. Whether several can be built one after another in this binary would still have to be checked. One harness and one reader going through calm, a long spell and a row of short ones avoids that question. It also suits the fault I am after, since leftover rounds pile up on the same reader. The cost is roughly three more seconds of running time.

Since the counting now happens three times in a shared helper, a failing expectation would always report the same line. A `SCOPED_TRACE` with a short description of the moment tells the three apart. The helper that stages a spell returns a `bool`, so the test can assert on it and stop early; counting after a spell that never finished would mean nothing.

Finally, the end of the test waits for `reader.ended` after the loop has exited. That check is only meaningful if the flag was still false beforehand, so I assert this just before posting the exit. The exit code check and the closing wait stay as they are. What the test should then pin down is one round of passes in calm and after any of these spells, and readings that end with the loop and not before it.

@@ -1,8 +1,10 @@
 // The pointer watch's passes on a real UI thread: the UI thread keeps the pace, one pass at a time,
-// whether it was busy for a while or not, and the readings stop with the loop.
+// whether it was never busy, busy for a while or busy again and again, and the readings stop with the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/pointer_watch.h"
@@ -45,6 +47,33 @@
     }
 };
 
+// Holds the UI thread for `spell`, then lets the loop run a little so that what queued up meanwhile is
+// done; false when the spell did not come to its end.
+bool keep_busy(test::AgentHarness& harness, std::chrono::milliseconds spell) {
+    // Shared with the closure, which may still be queued when the wait below gives up.
+    auto over = std::make_shared<bool>(false);
+    auto hold = [over, spell](shell::App&) {
+        std::this_thread::sleep_for(spell);
+        *over = true;
+    };
+    if (!harness.handle().post(hold) || !harness.run_until([&] { return *over; }, 10s)) {
+        return false;
+    }
+    harness.run_until([] { return false; }, 100ms);
+    return true;
+}
+
+// Lets the UI thread run freely for one second and checks the passes of that second.
+void expect_one_round(test::AgentHarness& harness, const Reader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    int before = reader.samples;
+    harness.run_until([] { return false; }, 1000ms);
+    int during = reader.samples - before;
+    // One pass every 50 ms at most; a second round of passes would double that.
+    EXPECT_LE(during, 22) << "passes in one second";
+    EXPECT_GE(during, 2) << "the passes went on";
+}
+
 }  // namespace
 
 TEST(PointerPasses, OnePassAtATimeAfterABusySpellAndTheyEndWithTheLoop) {
@@ -57,15 +86,18 @@
     ASSERT_TRUE(harness.run_until([&] { return reader.samples >= 2; }, 10s))
         << "passes read the widget window";
 
-    ASSERT_TRUE(harness.handle().post([](shell::App&) { std::this_thread::sleep_for(600ms); }));
-    harness.run_until([] { return false; }, 700ms);
-    int before = reader.samples;
-    harness.run_until([] { return false; }, 1000ms);
-    int during = reader.samples - before;
-    // One pass every 50 ms at most; a second round of passes would double that.
-    EXPECT_LE(during, 22) << "passes in one second";
-    EXPECT_GE(during, 2) << "the passes went on after the busy spell";
+    expect_one_round(harness, reader, "before any busy spell");
 
+    ASSERT_TRUE(keep_busy(harness, 600ms)) << "the long spell came to its end";
+    expect_one_round(harness, reader, "after one long busy spell");
+
+    // A round left behind by each spell would add up over the row.
+    for (int spell = 0; spell < 3; ++spell) {
+        ASSERT_TRUE(keep_busy(harness, 200ms)) << "short spell " << spell << " came to its end";
+    }
+    expect_one_round(harness, reader, "after a row of short busy spells");
+
+    EXPECT_FALSE(reader.ended) << "the readings end no earlier than the loop";
     ASSERT_TRUE(harness.handle().post([](shell::App& ui) { ui.exit(0); }));
     EXPECT_EQ(harness.app().run(), 0);
     for (int i = 0; i < 100 && !reader.ended; ++i) {
